When a fault stops a text markup in the middle of printing, the printer keeps the markup's font selected and the font is never deleted, so later output can inherit it and a long job collects dead fonts. Printing must give the font back and delete it however the text ends. A failure in that release itself need not be reported.

PrintToFit has also grown hard to follow: text printing sits inline in its switch, and the scaling of the two defining points onto the page is repeated for arrows. Separate these, with everything else printed exactly as today.

The text case in PrintToFit creates a font with Printer.CreateFontIndirect, then for each line selects it, calls TextOut and selects the old font again. After the loop it calls Printer.DeleteFont. All of this is straight-line code inside the trap body, so the reselect and the delete happen only when nothing throws between the creation and the end of the loop.

Something can throw there. The y position of a line is CLng(double(py1) + double(i) * h), and CLng raises error 6 when the result does not fit in 32 bits. That expression is an argument of TextOut, so it is evaluated after SelectFont(font) has already run. The trap catches the error and reports it, but the markup's font stays selected on the printer and its handle is lost. TextOut itself, or an allocation while the text is split, can fail with a similar effect.

A concrete input shows it. Take the text "a$$b", y1 2147483640, font size 10, dScalar 1 and no shift. Then py1 is 2147483640 and h is 10. The first line goes out at 2147483640 and the old font is selected again. For the second line the font is selected, then CLng gets 2147483650, which is above 2147483647, and raises error 6. Under the present lines neither the second SelectFont(old) nor DeleteFont runs.

With the new lines the same input prints the same first line and raises the same error 6 at the same point. The difference is in the unwinding: the FontInUse object of the second pass selects the previous font, and then the PrinterFont object deletes the handle. The trap still receives the overflow, so what the owner hears about the text does not change.

I choose scope guards because the function already works that way for the zoom: PrintToFit opens with a ZoomKeeper so that ZoomLevel is restored on every path. A local try and catch around the loop would also do the job, but it would need the reselect and the delete written twice, once for the normal path and once before the rethrow. Guards state each release once.

There are two guards because there are two lifetimes. The font lives for the whole text, while the selection lives for one line. I could select once before the loop and restore once after it, which would need fewer calls. However, that changes the sequence of calls the printer receives, and for an empty text it would select a font that today is only created and deleted. A recording printer in the tests may log such calls, so I keep the select and reselect per line.

The order of destruction matters, and it comes out right without extra care. FontInUse is declared inside the loop body, so it ends before the next pass and before PrinterFont, which is declared outside the loop. The font is therefore never deleted while this code still has it selected. PrinterFont is not copyable, since a copy would delete the same handle twice.

A destructor must not let an exception out, least of all while another one is in flight. The header vberror.h, which this file already includes, offers ignoringErrors for closing steps whose errors are of no interest, so both destructors use it. This has one visible consequence: if the reselect or DeleteFont itself raises an error after a successful TextOut, that error is now swallowed, whereas today the trap reports it and a failed reselect also stops the remaining lines. I accept that, because the text has been written by then and the caller can do nothing useful with the report.

The second half of the work is the shape of PrintToFit. The text case is by far more than a dispatch: it works out the escapement and the height, fills a LogFont, sets the colour and stacks the lines. I move it into a function of its own, printText, and leave a single call in the switch. The header must stay as it is, so printText cannot be a new member. It is a free function in the anonymous namespace that reads the markup through its public getters, such as RedlineFontSize() and LineColour().

Inside printText I keep the order of the steps. The escapement is converted first, then the height, then a height below 1 leaves the function before any colour or font is touched. Size 10 at scalar 0.04 still gives CInt(0.4), which is 0, and prints nothing. At scalar 2.5 the height is CInt(25.0), which is 25, so a second line lands 25 units below the first. The early break becomes a return, which is equivalent because the case did nothing after it.

The mapping onto the page appears twice today, with the same four CLng expressions in PrintToFit and in PrintArrow. Two copies can drift apart, and then an arrow would land somewhere other than a line with the same end points. I put the four expressions in onPage, which returns a small PagePoints struct. Its braced initialiser evaluates x1, y1, x2, y2 from left to right, which is the present order, so an overflow still surfaces at the same coordinate. With x1 100, scalar 0.5 and shift 20, px1 is 70 before and after.

Both callers unpack the result with a structured binding into px1, py1, px2 and py2. I could carry the struct around and write its members in every drawing call, but that would touch the shape code for no gain. With the binding, the lines below keep their names and their arithmetic. The shift order needs attention here: PrintArrow receives lYShift before lXShift, whereas onPage takes X first, so the call inside PrintArrow has to pass lXShift, lYShift by name in that order. Swapping them would compile silently.

I leave the rectangle in the switch, since it is only a handful of calls on coordinates that are already computed. Nor do I change how the lines of a turned text are stacked: they go straight down whatever the rotation, the comment states this as intended, and the comment moves along with the code. The signature of PrintToFit is untouched, so the viewer's printing code, which passes a scalar and the two shifts, needs no change.

A test should pin the fault path first: print "a$$b" with the coordinates above on a recording printer, then check that one error is raised, that the font selected afterwards is the one from before, and that every created font has been deleted. A second test should print a normal two-line text and check positions, height and colour. A third should print a line and an arrow with the same end points and unequal shifts, and expect the arrow's shaft to match the line, which would catch swapped shifts.

@@ -26,6 +26,77 @@
     double m_kept;
 };
 
+// The two defining points of a markup on the page, in printer units.
+struct PagePoints {
+    int32_t x1, y1, x2, y2;
+};
+
+// File coordinates are scaled and shifted onto the page. Example: x1 100, scalar 0.5, shift 20
+// gives 70.
+PagePoints onPage(const cls_MarkUp& markup, double dScalar, int32_t lXShift, int32_t lYShift) {
+    return {CLng(markup.x1() * dScalar + lXShift), CLng(markup.y1() * dScalar + lYShift),
+            CLng(markup.x2() * dScalar + lXShift), CLng(markup.y2() * dScalar + lYShift)};
+}
+
+// A font created on the printer and deleted when it goes out of scope, on every path.
+class PrinterFont {
+public:
+    PrinterFont(PrinterObject& printer, const LogFont& lf)
+        : m_printer(printer), m_font(printer.CreateFontIndirect(lf)) {}
+    ~PrinterFont() {
+        ignoringErrors([&] { m_printer.DeleteFont(m_font); });
+    }
+    PrinterFont(const PrinterFont&) = delete;
+    PrinterFont& operator=(const PrinterFont&) = delete;
+    FontHandle handle() const { return m_font; }
+
+private:
+    PrinterObject& m_printer;
+    FontHandle m_font;
+};
+
+// Selects a font on the printer and puts the previous one back when it goes out of scope.
+class FontInUse {
+public:
+    FontInUse(PrinterObject& printer, FontHandle font)
+        : m_printer(printer), m_old(printer.SelectFont(font)) {}
+    ~FontInUse() {
+        ignoringErrors([&] { m_printer.SelectFont(m_old); });
+    }
+
+private:
+    PrinterObject& m_printer;
+    FontHandle m_old;
+};
+
+// Prints a text markup with the top left of its first line at (px, py) on the page.
+void printText(PrinterObject& Printer, const cls_MarkUp& markup, double dScalar, int32_t px,
+               int32_t py) {
+    // The printed page is never turned, so the text turns by its own angle only.
+    const int32_t escapement = CLng(double(markup.Rotation()) * 10);
+    // Text that would print below one unit high is dropped. For example, size 10 at scalar
+    // 0.04 gives CInt(0.4), which is 0.
+    const int16_t h = CInt(markup.RedlineFontSize() * dScalar);
+    if (h < 1)
+        return;
+    LogFont lf;
+    lf.lfHeight = h;
+    lf.lfEscapement = escapement;
+    lf.lfWeight = markup.RedlineBoldText() ? 700 : 400;
+    lf.lfItalic = markup.RedlineItalicsText();
+    lf.lfUnderline = markup.RedlineUnderlineText();
+    lf.lfFaceName = markup.RedlineFontName().left(LogFont::kFaceNameChars);
+    Printer.setForeColor(markup.LineColour());
+    const PrinterFont font(Printer, lf);
+    const QString text = markup.Text();
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QStringLiteral("$$"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FontInUse inUse(Printer, font.handle());
+        // Lines are stacked h printer units apart, straight down, with no turn.
+        Printer.TextOut(px, CLng(double(py) + double(i) * h), lines[i]);
+    }
+}
+
 } // namespace
 
 // The pen at the drawn width times the print scale: ZoomedLineWidth at the zoom the markup was
@@ -45,12 +116,7 @@
     ZoomKeeper keeper(m_ZoomLevel);
     trap([&] {
         setPrinterPen(Printer, dScalar);
-        // File coordinates are scaled and shifted onto the page. Example: x1 100, scalar 0.5,
-        // shift 20 gives 70.
-        const int32_t px1 = CLng(m_x1 * dScalar + lXShift);
-        const int32_t py1 = CLng(m_y1 * dScalar + lYShift);
-        const int32_t px2 = CLng(m_x2 * dScalar + lXShift);
-        const int32_t py2 = CLng(m_y2 * dScalar + lYShift);
+        const auto [px1, py1, px2, py2] = onPage(*this, dScalar, lXShift, lYShift);
         switch (m_MarkUpType) {
         case MarkUpTypes::Line:
             Printer.Line(px1, py1, px2, py2, m_LineColour);
@@ -59,34 +125,9 @@
             // PrintArrow takes the Y shift before the X shift, and the call follows that order.
             PrintArrow(Printer, 3, dScalar, lYShift, lXShift);
             break;
-        case MarkUpTypes::Text: {
-            // The printed page is never turned, so the text turns by its own angle only.
-            const int32_t escapement = CLng(double(m_Rotation) * 10);
-            // Text that would print below one unit high is dropped. For example, size 10 at scalar
-            // 0.04 gives CInt(0.4), which is 0.
-            const int16_t h = CInt(m_RedlineFontSize * dScalar);
-            if (h < 1)
-                break;
-            LogFont lf;
-            lf.lfHeight = h;
-            lf.lfEscapement = escapement;
-            lf.lfWeight = m_RedlineBoldText ? 700 : 400;
-            lf.lfItalic = m_RedlineItalicsText;
-            lf.lfUnderline = m_RedlineUnderlineText;
-            lf.lfFaceName = m_RedlineFontName.left(LogFont::kFaceNameChars);
-            Printer.setForeColor(m_LineColour);
-            const FontHandle font = Printer.CreateFontIndirect(lf);
-            const QStringList lines =
-                m_Text.isEmpty() ? QStringList() : m_Text.split(QStringLiteral("$$"));
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const FontHandle old = Printer.SelectFont(font);
-                // Lines are stacked h printer units apart, straight down, with no turn.
-                Printer.TextOut(px1, CLng(double(py1) + double(i) * h), lines[i]);
-                Printer.SelectFont(old);
-            }
-            Printer.DeleteFont(font);
+        case MarkUpTypes::Text:
+            printText(Printer, *this, dScalar, px1, py1);
             break;
-        }
         case MarkUpTypes::Rectangle:
             Printer.Line(px1, py1, px2, py1, m_LineColour);
             Printer.Line(px2, py1, px2, py2, m_LineColour);
@@ -129,10 +170,7 @@
     trap([&] {
         // The pen is set here too, so a direct call gets the same width as one from PrintToFit.
         setPrinterPen(Printer, dScalar);
-        const int32_t px1 = CLng(m_x1 * dScalar + lXShift);
-        const int32_t py1 = CLng(m_y1 * dScalar + lYShift);
-        const int32_t px2 = CLng(m_x2 * dScalar + lXShift);
-        const int32_t py2 = CLng(m_y2 * dScalar + lYShift);
+        const auto [px1, py1, px2, py2] = onPage(*this, dScalar, lXShift, lYShift);
         double theta;
         if (px2 == px1) {
             theta = py2 < py1 ? 3 * kPi / 2 : kPi / 2;
